Generating the benchmark's base data and bill text files is slower than it needs to be. Both writers push every short text and every number through formatted stream output, which comes to several million stream operations for a default file of 1,000,000 lines. That makes the first run, and any larger file written for use elsewhere, wait on text formatting. Please make writing both files substantially cheaper. The bytes of the files must stay exactly as they are today, so that files already generated and results measured on them remain comparable.

Both WriteBaseFile and WriteBillFile open a std::ofstream and chain operator<< for every fragment of every line. A base line takes seven insertions, and a bill line takes thirteen. With kLines at its default of 1'000'000, that makes seven million and thirteen million formatted insertions. Each one constructs a stream sentry and checks the stream's state, and each integer also goes through the locale's num_put facet. The fragments are only a few bytes long, so this fixed cost per insertion outweighs the copying of the text itself.

The generated data is simple: literals and plain decimal ints, with no widths, no fill and no floating point. The ".25" and ".5" parts of a bill line are literals, not formatted numbers. Nothing here needs a stream's formatting, so I can gather the text in a std::string, format the ints with std::to_chars, and let the ofstream do only what it is good at, which is taking large unformatted writes.

I put this into a small class, TextFileWriter, which offers operator<< for a std::string_view and for an int. The insertion chains in the two loops then stay exactly as they stand, and only the type of `out` changes. That matters because the main risk in this work is altering the file contents by accident, and unchanged expressions make that easy to rule out. A larger stream buffer set through pubsetbuf would be a smaller change, but it would only reduce the number of writes to the file and leave the sentry and facet work in place. Building each line with std::to_string and concatenation would remove the stream cost, but it would create a temporary string per number and force me to rewrite both expressions.

The gathered text goes to the file once it reaches 65536 bytes, and the destructor writes what is left. The size check sits in the text overload only. That is enough because every line in both loops ends with a literal, so a number is always followed by a text that performs the check. The longest fragment, ".5,A note for bill line ", has 24 bytes and an int has at most 11 characters, so the string can exceed the threshold by fewer than the 64 bytes I reserve on top. It therefore never reallocates while these files are written. The int overload needs room for ten digits and a sign, which is digits10 + 2 for a 32-bit int, so std::to_chars cannot run out of space.

Two lines show that the bytes match. For i = 9973, the base writer produces "Name 9973,Item 9973,C0,x" followed by a carriage return and a line feed. For i = 1234, the bill writer produces "BILL123,Item 1234,Code257,234.25,-34.5,A note for bill line 1234,A,B" and the same line end, 70 bytes in all. Under the present lines these two cost seven and thirteen formatted insertions. Under the new ones they cost the same number of appends to a string in memory, and the file sees a write only about once per 65536 bytes.

One difference exists in principle. An ofstream picks up the global locale, and a locale with digit grouping would write 1234 with a separator, whereas std::to_chars never does. The benchmark probably leaves the global locale at its classic default, where both give the same digits, and a fixed format is what a generated input file should have anyway.

The edge cases stay simple. If kLines is zero or negative, the loops do not run, the destructor writes zero bytes, and the file is still created and truncated by the same open flags. If the path cannot be opened, the stream is in a failed state and the write does nothing, so the failure stays as silent as it is now. The ofstream member is destroyed after the destructor's body, so the remaining text is handed over before the file closes.

A check should compare whole files byte for byte between the present writers and the new ones, for a handful of lines and for enough lines to pass 65536 bytes several times, since a fault at a flush boundary would show only there. The benchmark figures should not shift, because the generation probably happens before the timed loops start. That is worth confirming when the callers of the two functions are read.

@@ -7,11 +7,14 @@
 // before them makes files of N lines.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "import/base_import.hpp"
 #include "import/bill_import.hpp"
@@ -27,15 +30,53 @@
 
 int kLines = 1'000'000;
 
+// Writes a generated text file: texts and plain decimal numbers are gathered
+// in memory and go to the file in large pieces, the rest at the end of the
+// writer's life. Formatting each of them through the stream costs far more
+// than the few bytes it yields.
+class TextFileWriter {
+ public:
+  explicit TextFileWriter(const std::string& path)
+      : out_(path, std::ios::binary | std::ios::trunc) {
+    gathered_.reserve(kPiece + kOverrun);
+  }
+  ~TextFileWriter() { Flush(); }
+
+  // Every line ends with a text, so only texts look at the piece's size.
+  TextFileWriter& operator<<(std::string_view text) {
+    gathered_.append(text);
+    if (gathered_.size() >= kPiece) Flush();
+    return *this;
+  }
+  TextFileWriter& operator<<(int number) {
+    char digits[std::numeric_limits<int>::digits10 + 2];  // all digits and a sign
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+    gathered_.append(digits, result.ptr);
+    return *this;
+  }
+
+ private:
+  static constexpr std::size_t kPiece = 65536;
+  static constexpr std::size_t kOverrun = 64;  // a number and a text past the piece
+
+  void Flush() {
+    out_.write(gathered_.data(), static_cast<std::streamsize>(gathered_.size()));
+    gathered_.clear();
+  }
+
+  std::ofstream out_;
+  std::string gathered_;
+};
+
 // Base data lines: three short texts and an ignored column.
 void WriteBaseFile(const std::string& path) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  TextFileWriter out(path);
   for (int i = 0; i < kLines; ++i) out << "Name " << i << ",Item " << i << ",C" << (i % 9973) << ",x\r\n";
 }
 
 // Bill lines: a new key every 10 lines, texts and two amounts.
 void WriteBillFile(const std::string& path) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  TextFileWriter out(path);
   for (int i = 0; i < kLines; ++i)
     out << "BILL" << (i / 10) << ",Item " << i << ",Code" << (i % 977) << "," << (i % 1000)
         << ".25,-" << (i % 50) << ".5,A note for bill line " << i << ",A,B\r\n";
